The wind strip tests accept drifting dots that behave wrongly. A dot that leaves one end is meant to come back at the other end with a new row, colour and speed, yet the wrap test also passes if it keeps all three. The strips in that test all start at column 0, so wrapping by the wrong distance goes unnoticed too. The drawing test only looks at dots that have not moved yet.

Please make these tests fail on such faults, in both wind directions, so that a regression in wind drift or drawing shows up.

The wrap test is called ADotLeavingOneEndComesBackAtTheOtherInANewRow, but it does not check the last part of its own name. When a dot wraps, the test compares the new x with the old position shifted by 64 pixels and checks that the speed keeps the wind's sign. It makes no comparison of the row, the colour or the size of the speed. The fault is in the logic of the test; I have no reason to think that CWind itself is wrong.

The class declares what should happen: a private Renew gives a dot that wrapped round another height, colour and speed. If Renew did nothing, the present test would still pass. Take a dot at x 63 with speed 1.5 and row 5 in a strip with v = 2. It moves to 64.5 and comes back at 0.5, still with row 5 and speed 1.5. The position equals moved - 64 and the speed is positive, so both checks hold, although nothing was renewed.

The second hole is the strip's place. The test always builds CWind(0, 1, 2, v), so the left end is 0, the right end is 64 and the width is also 64. An Animate that subtracted the right end instead of the width, or compared x with 0 instead of the left end, would give exactly the same numbers as a correct one.

A strip that starts at column 3 separates these values. It spans 96 to 160 pixels while its width stays 64. A dot that moves to 160.5 must come back at 96.5. Subtracting the right end would put it at 0.5, and the lower bound of 96 then fails at once. With the strip at column 0, the same mistake turns 64.5 into 0.5, which is the right answer there.

I therefore run the test over four cases, columns 0 and 3 with winds 2 and -2, and derive the bounds from the column. I keep column 0 because a strip against the map's left side is an ordinary case and is covered today. The 64-pixel shift in the existing check stays valid, since every case is still two cells long.

For a dot that did not wrap, the test only compares the row. A dot whose speed or colour changed on every frame would pass, because the test takes the speed afresh from the copy made before each Animate. I compare colour and speed there as well. Exact equality is right, because a dot that stays inside the strip has no reason to be touched apart from its x.

For a wrapped dot I cannot demand that each value differs. A row drawn at random from 32 can repeat, and with two colours a repeat is common. Checking inequality on every wrap would make correct code fail. Instead I count the wraps that change the row, the colour bit and the speed, and judge the counts at the end. More than half of the wraps must bring a new row and more than half a new speed, while a single new colour is enough.

Such counts need enough wraps to be safe from bad luck. Today the loop runs 200 frames and expects more than 6 wraps, and with so few wraps an unchanged colour throughout would be unlikely but not absurd. With 2000 frames at no less than 1 pixel per frame, a dot travels at least 2000 pixels. It can end at most 64 pixels from where it started, so it needs at least 1936 / 64 wraps, which rounds up to 31. Two dots give at least 62, so I can raise the bound to more than 60. Animating two dots 2000 times in four cases is still very little work.

I could instead seed a second twister and predict each renewed value. That would tie the test to the order in which Renew draws its numbers and to which generator it uses, and I would have to confirm both first. The counts test the promised behaviour without fixing that order. Range checks complete them: the renewed speed divided by v must lie between 0.5 and 1.5, and the row must lie from 0 to 31. The lower speed limit is also what the estimate of the wraps rests on.

Exact float comparison remains sound over the longer run. The speeds at strength 2 should be multiples of 1/2048, if a renewed dot takes its speed the way a fresh one does, and x stays at or below 160. Every sum then fits a float without rounding, so moved == now.x still separates the two branches cleanly.

The drawing test has a similar blind spot. It creates a strip and draws it at once, so the dots are still where the constructor put them, which should be whole pixels. The expected column is static_cast<int>(dot.x), but with whole values rounding and truncating agree. For x = 17 both give 17. Once a dot has drifted to 17.75, truncating gives 17 and rounding gives 18, and only then does the check say anything about the conversion.

I add a case with one strip per direction, on rows 2 and 4, and animate, draw and compare for 60 frames. Both drawing cases need the same comparison, including the rule that a later dot covers an earlier one on the same pixel, so I move it into the fixture as ExpectDotsDrawn. The existing case keeps its check of ten dots and its check that row 0 still shows chip 0. The new case also counts dots in the upper half of a pixel, so it cannot pass with positions on which rounding and truncating agree.

One edge needs care. The wrap test allows a dot to rest exactly on the right end of its strip, and for a strip ten cells wide that is x = 320, one pixel beyond the screen. Reading that pixel makes no sense, so the comparison skips exactly that position. Anything below 0 or above 320 fails an assertion, so the skip cannot hide a stray dot. I also leave the camera unscrolled here: a fractional position just left of a scrolled screen depends on whether the conversion comes before or after the camera offset, and that is a separate question.

The result should pin down four things: a wrap shifts a dot by the strip's width wherever the strip lies, a wrapped dot is renewed, a dot in between is left alone, and a moving dot is drawn at its truncated position. All of it uses accessors that CWind already offers, so no production code has to change. Existing conditions stay as they are or become stricter.

@@ -30,6 +30,20 @@
         for (size_t i = 0; i < list.Size(); ++i)
             if (list.At(i) != nullptr && list.At(i)->IsAlive()) strips.push_back(static_cast<CWind*>(list.At(i)));
         return strips;
+    }
+
+    // Compares the last Draw with the dots of a strip on this row of the unscrolled 10 x 7 stage.
+    void ExpectDotsDrawn(const CWind& wind, int row) {
+        std::map<std::pair<int, int>, uint32_t> lastDrawn; // a later dot covers an earlier one
+        for (const CWind::Dot& dot : wind.GetDots()) {
+            ASSERT_GE(dot.x, 0.0f);
+            ASSERT_LE(dot.x, 320.0f);
+            if (dot.x == 320.0f) continue; // on the strip's right end, just off the screen
+            // The fraction of a drifting dot's x is cut off, not rounded.
+            lastDrawn[{static_cast<int>(dot.x), row * 32 + dot.rowOffset}] = (dot.colour & 1) ? 0xFFFFFFu : 0u;
+        }
+        for (const auto& [place, colour] : lastDrawn)
+            EXPECT_EQ(Pixel(place.first, place.second), colour) << place.first << "," << place.second;
     }
 };
 
@@ -78,20 +92,34 @@
 
 TEST_F(WindDotsTest, ADotLeavingOneEndComesBackAtTheOtherInANewRow) {
     EmptyScreen();
-    for (float v : {2.0f, -2.0f}) {
-        CWind& wind = *new CWind(0, 1, 2, v); // two dots on 64 pixels
+    // At column 0 a strip's width equals its right end. The strips at column 3 tell the two apart:
+    // they span 96 to 160 but are still 64 pixels wide.
+    const struct {
+        int column;
+        float v;
+    } cases[] = {{0, 2.0f}, {0, -2.0f}, {3, 2.0f}, {3, -2.0f}};
+    for (const auto& [column, v] : cases) {
+        CWind& wind = *new CWind(column, 1, 2, v); // two dots on 64 pixels
+        const float left = static_cast<float>(column * 32);
+        const float right = left + 64.0f;
         int wraps = 0;
-        for (int frame = 0; frame < 200; ++frame) {
+        int newRows = 0;
+        int newColours = 0;
+        int newSpeeds = 0;
+        for (int frame = 0; frame < 2000; ++frame) {
             const std::vector<CWind::Dot> before = wind.GetDots();
             wind.Animate();
             for (size_t i = 0; i < before.size(); ++i) {
                 const CWind::Dot& now = wind.GetDots()[i];
-                ASSERT_GE(now.x, 0.0f);
-                ASSERT_LE(now.x, 64.0f);
+                ASSERT_GE(now.x, left);
+                ASSERT_LE(now.x, right);
                 const float moved = before[i].x + before[i].speed;
-                // A dot that did not wrap moved by exactly its old speed and kept its row.
+                // A dot that did not wrap moved by exactly its old speed and kept its row, colour
+                // and speed.
                 if (moved == now.x) {
                     EXPECT_EQ(now.rowOffset, before[i].rowOffset);
+                    EXPECT_EQ(now.colour, before[i].colour);
+                    EXPECT_EQ(now.speed, before[i].speed);
                     continue;
                 }
                 ++wraps;
@@ -99,10 +127,25 @@
                 // direction, and its speed keeps the wind's sign.
                 EXPECT_EQ(now.x, v > 0 ? moved - 64.0f : moved + 64.0f);
                 EXPECT_EQ(now.speed > 0, v > 0);
+                // The renewed values stay in the ranges of a fresh dot.
+                EXPECT_GE(now.speed / v, 0.5f);
+                EXPECT_LE(now.speed / v, 1.5f);
+                EXPECT_GE(now.rowOffset, 0);
+                EXPECT_LT(now.rowOffset, 32);
+                // A single wrap may repeat an old value by chance, so changes are only counted.
+                if (now.rowOffset != before[i].rowOffset) ++newRows;
+                if ((now.colour & 1) != (before[i].colour & 1)) ++newColours;
+                if (now.speed != before[i].speed) ++newSpeeds;
             }
         }
-        // 200 frames at 1 to 3 pixels per frame cross 64 pixels often.
-        EXPECT_GT(wraps, 6) << v;
+        // 2000 frames at 1 to 3 pixels per frame take each of the two dots across the 64 pixels at
+        // least 31 times.
+        EXPECT_GT(wraps, 60) << column << " " << v;
+        // Rows and speeds seldom repeat. With two colours a repeat is common, so one change is
+        // enough there.
+        EXPECT_GT(newRows, wraps / 2) << column << " " << v;
+        EXPECT_GT(newSpeeds, wraps / 2) << column << " " << v;
+        EXPECT_GT(newColours, 0) << column << " " << v;
     }
 }
 
@@ -142,13 +185,32 @@
     auto* wind = new CWind(0, 2, 10, 2.0f);
     Draw();
     ASSERT_EQ(wind->GetDots().size(), 10u);
-    std::map<std::pair<int, int>, uint32_t> lastDrawn; // a later dot covers an earlier one
-    for (const CWind::Dot& dot : wind->GetDots())
-        lastDrawn[{static_cast<int>(dot.x), 64 + dot.rowOffset}] = (dot.colour & 1) ? 0xFFFFFFu : 0u;
     // Dots draw white for an odd colour and black for an even one, opaque over the magenta chip 0.
     // Row 0 holds no dots, so (5, 10) still shows layer 1's chip 0.
-    for (const auto& [place, colour] : lastDrawn) EXPECT_EQ(Pixel(place.first, place.second), colour) << place.first;
+    ExpectDotsDrawn(*wind, 2);
     EXPECT_EQ(Pixel(5, 10), ChipColour(1, 0));
+}
+
+// Fresh dots lie on whole pixels; drifting ones mostly lie between two.
+TEST_F(WindDotsTest, DriftingDotsAreDrawnWhereTheyHaveMovedTo) {
+    AddChipSheets();
+    EmptyScreen();
+    // One strip for each direction of the wind, both across all 10 cells.
+    auto* rightward = new CWind(0, 2, 10, 2.0f);
+    auto* leftward = new CWind(0, 4, 10, -2.0f);
+    int upperHalves = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        rightward->Animate();
+        leftward->Animate();
+        Draw();
+        ExpectDotsDrawn(*rightward, 2);
+        ExpectDotsDrawn(*leftward, 4);
+        for (const CWind* wind : {rightward, leftward})
+            for (const CWind::Dot& dot : wind->GetDots())
+                if (dot.x - static_cast<float>(static_cast<int>(dot.x)) >= 0.5f) ++upperHalves;
+    }
+    // Only dots in the upper half of a pixel tell cutting off the fraction from rounding.
+    EXPECT_GT(upperHalves, 0);
 }
 
 // With the camera scrolled half a cell both ways, strips that cross an edge
